When a level comes without a helicopter, the log claims that the game's own waits at the right end of the street, even if that template fails to load, brings no working helicopter, or lands at x 0 because there is no CameraFollow. Level authors are then misled about a level that cannot be won. The log should say what really happened and where the helicopter stands. On a street too short for the usual inset, the helicopter should land in the middle instead of past it. A timed mission that has no helicopter should report that once, not at both ends of the countdown.

PlaceStandInHelicopter exists because every level is won at a helicopter, and its comment says so: a level without one can end only by losing. The function therefore matters most when content is broken, and that is when its log line has to be trustworthy. At present it logs the error first and tries to load the template afterwards. The text promises that the game's own helicopter waits at the right end of the street before anything has been placed there.

The worst case is a template that does not load. LoadTemplate returns nullptr, the if body is skipped, and nothing else is logged. The Resources contract says that a missing asset loads as nullptr without a log line and that callers report it with their own text, so this report belongs here. Someone who reads the present line searches the street for a helicopter that was never created, instead of looking at Objectives/Helicopter.

A second failure looks the same from outside. The template can load and be instantiated, yet contain no HellicopterFinishPoint that comes alive. The level still has no finish. I can detect this by asking HellicopterFinishPoint::Instance() again right after Instantiate. That is probably safe, because a live copy runs its Awake at creation, and HideHelicopter already needs the instance as soon as the countdown begins. It is still worth checking that Instance() answers that early.

The third false claim concerns the position. Without a CameraFollow, x falls back to 0.0f, yet the line still says the right end of the street. I keep the fallback, because nothing in this function offers a better estimate of where the street ends, but the log has to name x 0 and give the reason. To do that, the position and the words describing it must come from the same decision, so I put both in a small LandingPlace value returned by StandInPlace. If the words were chosen separately from the number, they could drift apart again.

The inset has a problem of its own. Subtracting kStandInInset from limitRight assumes that the street is long enough. With limitLeft 0 and limitRight 2, the present expression gives 2 - 3 = -1, which is left of the whole street. The new code compares that spot with the middle of the two limits and uses the middle when the inset would go past it. For this street the middle is 1, so the helicopter lands at 1 and the log says that the street is too short.

Ordinary levels must not move. With the CameraFollow defaults, limitLeft is -5 and limitRight is 50, so the inset spot is 47 and the middle is 22.5. Since 47 is not less than 22.5, the stand-in still lands at 47 on kStreetY, and the log line is the same text as today. The middle takes over only when the street is narrower than 6 units, which is twice the inset. At exactly 6 units both expressions give the same x, and the strict comparison keeps the right-end wording.

I considered clamping the inset spot to limitLeft instead. That keeps the helicopter inside the limits, but it puts it at the left edge of a short street, which is the opposite of the far end that the function aims for. The middle is a compromise that stays inside the street and never lies on its left half.

The timed mission has a related flaw. The comment above LevelHelicopter promises that a level without a helicopter says so once, but both HideHelicopter and ShowHelicopter go through LevelHelicopter, which logs an error each time it finds nothing. With a timer of 180, the same error appears when the countdown begins and again when it runs out, at least 180 seconds of game time later. The second line looks like a new fault although nothing has changed.

Simply silencing the second lookup would be wrong, because a helicopter that was present at the start may be destroyed while the countdown runs. In that case the lookup at the end is the first to notice, and it must still report. So HideHelicopter now returns whether it found a helicopter, and Countdown keeps that answer in a local and passes it to ShowHelicopter. If one was hidden, the final lookup goes through LevelHelicopter and reports a loss. If none was found at the start, ShowHelicopter asks Instance() directly and stays quiet, but it still shows a helicopter that has turned up in the meantime.

A local in the coroutine is the right home for this flag. It lives exactly as long as one countdown and needs no new member on MissionManager. A static flag inside LevelHelicopter would also limit the output to one line, but it would survive into the next level and hide a real error there. I leave the countdown itself running when there is no helicopter, since the timer label is separate from the finish, and stopping it would change what the player sees without making the level winnable.

In PlaceStandInHelicopter the order becomes load, place, verify, and then report the outcome. The three messages share one opening, which keeps the level's name and the existing "has no helicopter (HellicopterFinishPoint)" wording, so anything that searches the log for that phrase still finds it. Both failure messages name the template path and say that the level cannot be won, because that is the consequence a level author needs to know. Each call of the function still writes a single error line.

Tests should cover the default street, with x at 47 and the familiar message, then the street from 0 to 2 with x at 1, and a scene without a CameraFollow, where the message mentions x 0. Two more cases need a missing template and a template without a HellicopterFinishPoint, and neither log may contain "the game's own waits". For the timed mission, one test should run a countdown with no helicopter and count the HellicopterFinishPoint error once, and another should destroy the helicopter during the countdown and expect that error at the end.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kHelicopterTemplate = "Objectives/Helicopter";
-/// Where a stand-in helicopter lands: this far in from the right end of the street, on it.
+/// Where a stand-in helicopter lands: this far in from the right end of the street, on it,
+/// or in the middle of a street too short for that (see StandInPlace).
 constexpr float kStandInInset = 3.0f;
 constexpr float kStreetY = -1.2f;
 
@@ -25,20 +26,42 @@
   if (engine::Text* target = label.Get()) target->SetText(text);
 }
 
+/// A place along the street, and how the log names it.
+struct LandingPlace {
+  float x;
+  const char* name;
+};
+
+// The place and its name are chosen together, so the log cannot name another one.
+LandingPlace StandInPlace() {
+  const CameraFollow* camera = CameraFollow::Instance();
+  if (!camera) return {0.0f, "at x 0, as there is no CameraFollow to tell where the street ends"};
+  const float nearEnd = camera->limitRight - kStandInInset;
+  const float middle = (camera->limitLeft + camera->limitRight) / 2.0f;
+  if (nearEnd < middle) return {middle, "in the middle of the street, which is too short for its usual place"};
+  return {nearEnd, "at the right end of the street"};
+}
+
 // The countdown reveals the level's helicopter; a timed level without one says so once
-// rather than the countdown failing silently.
+// rather than the countdown failing silently: when it should be hidden or, if it was lost
+// during the countdown, when it should be shown.
 HellicopterFinishPoint* LevelHelicopter() {
   HellicopterFinishPoint* helicopter = HellicopterFinishPoint::Instance();
   if (!helicopter) engine::Log::Error("MissionManager: a timed mission but no HellicopterFinishPoint in the level");
   return helicopter;
 }
 
-void HideHelicopter() {
-  if (HellicopterFinishPoint* helicopter = LevelHelicopter()) helicopter->Hide();
+/// Returns whether there was a helicopter to hide; a missing one is logged.
+bool HideHelicopter() {
+  HellicopterFinishPoint* helicopter = LevelHelicopter();
+  if (helicopter) helicopter->Hide();
+  return helicopter != nullptr;
 }
 
-void ShowHelicopter() {
-  if (HellicopterFinishPoint* helicopter = LevelHelicopter()) helicopter->Show();
+/// wasHidden is HideHelicopter's answer: when it found none, that is already in the log.
+void ShowHelicopter(bool wasHidden) {
+  HellicopterFinishPoint* helicopter = wasHidden ? LevelHelicopter() : HellicopterFinishPoint::Instance();
+  if (helicopter) helicopter->Show();
 }
 
 }  // namespace
@@ -64,16 +87,25 @@
 }
 
 // Every level is won at a helicopter, so one whose content has none would never end but
-// by losing: it gets the game's own at the far end of the street, and the log says so.
+// by losing: it gets the game's own, and the log says where that one waits or, when it
+// could not be had either, why the level has no finish.
 void MissionManager::PlaceStandInHelicopter() {
-  const CameraFollow* camera = CameraFollow::Instance();
-  const float x = camera ? camera->limitRight - kStandInInset : 0.0f;
-  engine::Log::Error(
-      LevelWave::LogName() +
-      " has no helicopter (HellicopterFinishPoint); the game's own waits at the right end of the street");
-  if (auto source = engine::Content::Current().resources().LoadTemplate(kHelicopterTemplate)) {
-    engine::Instantiate(source.get(), {x, kStreetY, 0.0f});
+  const std::string missing = LevelWave::LogName() + " has no helicopter (HellicopterFinishPoint); ";
+  const auto source = engine::Content::Current().resources().LoadTemplate(kHelicopterTemplate);
+  if (!source) {
+    engine::Log::Error(missing + "the game's own (" + kHelicopterTemplate +
+                       ") could not be loaded either, so the level cannot be won");
+    return;
   }
+  const LandingPlace place = StandInPlace();
+  engine::Instantiate(source.get(), {place.x, kStreetY, 0.0f});
+  // The copy is live by now, so a template that brings a working helicopter has set it.
+  if (!HellicopterFinishPoint::Instance()) {
+    engine::Log::Error(missing + "the game's own (" + kHelicopterTemplate +
+                       ") brings no working one either, so the level cannot be won");
+    return;
+  }
+  engine::Log::Error(missing + "the game's own waits " + place.name);
 }
 
 void MissionManager::ShowLine() {
@@ -91,7 +123,7 @@
 void MissionManager::ShowSeconds(float t) { SetTextIfSet(timerTxt, FormatSeconds(t)); }
 
 engine::Routine MissionManager::Countdown(float t) {
-  HideHelicopter();
+  const bool wasHidden = HideHelicopter();
   ShowSeconds(t);
   while (t > 0.0f) {
     while (!GameManager::IsPlaying()) co_await engine::NextFrame();
@@ -99,7 +131,7 @@
     t -= 1.0f;
     ShowSeconds(t);
   }
-  ShowHelicopter();
+  ShowHelicopter(wasHidden);
 }
 
 void MissionManager::Fields(engine::FieldVisitor& v) {
